The full-scale factors of the 14-bit monitor conversions are written out twice, once for a reading and once for its code step, so correcting one can leave the other behind. If the range of channels a survey converts changes and a channel has no factor, its readings silently become 0. Reading and step should rest on the same factors, and the build should stop when the surveyed channels and the channels with a factor differ. Results must stay exactly as they are today. The comment that works through code 24573 on a cell is wrong and needs correcting.

monitorValue and monitorStep answer two halves of one question: what a 14-bit code means on a channel, and how large one code is there. Today each has its own switch, and each function spells out 14.4, 1800, 57.6, 3.6 and 1.8 again. Nothing ties the two sets of literals together. If someone corrects the kMonVrgo factor in monitorValue from 3.6 to another number and overlooks monitorStep, everything compiles, and the step no longer belongs to the reading. The 14-bit acquisition code takes both values for the same channel and gain, so such a mismatch would reach the user.

The second weakness is the default case. It returns 0.0 for any channel that no case names, which is right for kMonNone and kMonNone15. However, a measured channel that somebody forgets to add gets the same 0.0, and a plausible zero is hard to tell from a real one. The header already defines which channels a survey converts, from kFirstMeasuredChannel to kLastMeasuredChannel, so the information needed to detect the omission exists. Nothing compares it with the channels that have a factor.

My plan is a constexpr function, monitorScale, in the anonymous namespace. It returns two numbers for a channel: the full-scale reading and the number of codes that reading corresponds to. Both public functions take their factors from it. Because it is constexpr, a static_assert can run through channels 0 to 15 and require that a channel has a positive full scale exactly when it lies in the surveyed range. The check costs nothing at run time, and it needs no new declaration in the header.

I considered defining monitorValue as the code times monitorStep, which would also remove the duplication. I reject that because it changes the order of the floating-point operations. At present a cell reading is c * 14.4 / kCellScale, and multiplying by an already rounded quotient can differ in the last bit. The requirement is that results stay the same, so I keep multiplication first and division second. The current channel would also need its signed code treated separately, so the shortcut would not even be uniform.

The same concern is why the struct carries codes next to fullScale. Cells divide by kCellScale, which is 24573, while the other channels divide by kHalfScale, which is 8191. Mathematically I could store 4.8 V over 8191 codes for a cell and drop the second field, but 4.8 / 8191 and 14.4 / 24573 need not round to the same double. Keeping the existing pair of numbers avoids that question altogether.

The current channel stays a special case in both functions. Its code is two's complement, so it goes through signedCurrentCode, and its factor depends on the gain. With code 16383 and gain 5, the present line computes -1 * 1800 / 5 / 8191, about -0.044 mV. The new line performs the same operations in the same order, with 1800 and 8191 read from the scale. The step likewise keeps its form, (1.0 / gain) times the full scale over the codes. A gain of 0 still returns 0.0 in both functions before any division happens.

An ordinary voltage channel shows the same equivalence. For kMonVbat and code 4000, the present case gives 4000 * 57.6 / 8191, about 28.128 V, and monitorStep gives 57.6 / 8191, about 0.00703 V. Under the new lines both come from the pair 57.6 and 8191, so the numbers are identical, and a later correction of 57.6 reaches both of them.

Channels without a measurement need no extra branch. monitorScale returns a full scale of 0.0 over 8191 codes for them, so monitorValue computes c * 0.0 / 8191. Since c is masked, it is finite and not negative, and the result is plain positive zero. monitorStep gives 0.0 / 8191, which is also 0.0. That covers kMonNone, kMonNone15 and any number outside 0 to 15, which is what the default cases return now.

While working on monitorValue I also have to correct its first comment. It claims that a code of 24573 on a cell gives 14.4 V, but the mask in the very next statement keeps only 14 bits, so 24573 becomes 8189. The actual result is 8189 * 14.4 / 24573, about 4.799 V. The code is right and the comment is wrong, so only the comment changes. The file's opening comment also describes every function as matching the cells before a switch. That stops being true for these two functions, so I reword it and mention the build check there.

The check has limits. It proves that a surveyed channel has some factor and that the others have none, but it cannot tell whether 57.6 is the right number for kMonVbat. It also covers only the 14-bit side. The 12-bit scan values go through the ScanFormulas functions, which are not constexpr, so the compiler could not evaluate them in the same way. I leave that side alone.

For tests, the existing expectations on monitorValue and monitorStep should pass without modification, because the arithmetic is the same. A useful addition would pin a cell at code 24573 to the value for 8189, since that is the case the old comment got wrong. Another could compare monitorValue at code 1 with monitorStep for channels 1 to 14 at a nonzero gain, using a floating-point tolerance because the current channel orders its operations differently. The static_assert needs no test of its own, since each build evaluates it.

@@ -2,8 +2,9 @@
  * Converts the chip's raw monitor results into volts, or millivolts for current. monitorValue and
  * monitorStep scale a 14-bit on-demand conversion with fixed full-scale factors.
  * scanResultRegister, scanResultValue and scanResultStep cover the chip's own scan results through
- * the ScanFormulas helpers. In each function, cells 1 to 8 are matched as one range before the
- * switch, and any channel no case names falls to the default.
+ * the ScanFormulas helpers. Each switch on the channel comes after a range match for cells 1 to 8,
+ * and any channel no case names falls to its default. The build stops when the channels with a full
+ * scale in monitorScale are not exactly those a survey converts.
  */
 #include "chip/MonitorChannels.h"
 
@@ -16,42 +17,62 @@
 // positive half of the range, three times that for a cell's divided input.
 constexpr double kHalfScale = 8191;
 constexpr double kCellScale = 3 * kHalfScale;  // 24573
+
+// A channel reads fullScale at a code of codes: in volts, or for the current channel in
+// millivolts at a gain of 1. fullScale is 0 for a channel that measures nothing.
+struct MonitorScale {
+    double fullScale;
+    double codes;
+};
+
+constexpr MonitorScale monitorScale(int channel)
+{
+    if (channel >= kMonCell1 && channel <= kMonCell8)
+        return {14.4, kCellScale};
+    switch (channel) {
+    case kMonCurrent: return {1800.0, kHalfScale};
+    case kMonVbat: return {57.6, kHalfScale};
+    case kMonVrgo: return {3.6, kHalfScale};
+    case kMonXTemp1:
+    case kMonXTemp2:
+    case kMonIntTemp: return {1.8, kHalfScale};
+    default: return {0.0, kHalfScale};
+    }
+}
+
+// True when the channels a survey converts have a full scale and the others have none.
+constexpr bool scalesMatchSurvey()
+{
+    for (int channel = 0; channel < kMonitorChannelCount; ++channel) {
+        const bool surveyed = channel >= kFirstMeasuredChannel && channel <= kLastMeasuredChannel;
+        if ((monitorScale(channel).fullScale > 0) != surveyed)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesMatchSurvey(), "monitorScale must cover exactly the channels a survey converts");
 }  // namespace
 
 double monitorValue(int channel, long code, int gain)
 {
-    // Bits above the 14-bit mask are dropped first, so a code of 24573 on a cell gives 24573 ×
-    // 14.4 / 24573 = 14.4 V.
+    // Bits above the 14-bit mask are dropped first, so a code of 24573 on a cell is taken as 8189
+    // and gives 8189 × 14.4 / 24573, about 4.799 V.
     const double c = static_cast<double>(code & kMonitorCodeMask);
-    if (channel >= kMonCell1 && channel <= kMonCell8)
-        return c * 14.4 / kCellScale;
-    switch (channel) {
+    const MonitorScale scale = monitorScale(channel);
     // The current path uses the signed code instead of c. For example, 16383 becomes -1, so at
     // gain 5 it reads -1 × 1800 / 5 / 8191, about -0.044 mV. A gain of 0 returns 0 rather than
     // dividing by zero.
-    case kMonCurrent: return gain == 0 ? 0.0 : static_cast<double>(signedCurrentCode(code)) * 1800 / gain / kHalfScale;
-    case kMonVbat: return c * 57.6 / kHalfScale;
-    case kMonVrgo: return c * 3.6 / kHalfScale;
-    case kMonXTemp1:
-    case kMonXTemp2:
-    case kMonIntTemp: return c * 1.8 / kHalfScale;
-    default: return 0.0;
-    }
+    if (channel == kMonCurrent)
+        return gain == 0 ? 0.0 : static_cast<double>(signedCurrentCode(code)) * scale.fullScale / gain / scale.codes;
+    return c * scale.fullScale / scale.codes;
 }
 
 double monitorStep(int channel, int gain)
 {
-    if (channel >= kMonCell1 && channel <= kMonCell8)
-        return 14.4 / kCellScale;
-    switch (channel) {
-    case kMonCurrent: return gain == 0 ? 0.0 : (1.0 / gain) * (1800 / kHalfScale);
-    case kMonVbat: return 57.6 / kHalfScale;
-    case kMonVrgo: return 3.6 / kHalfScale;
-    case kMonXTemp1:
-    case kMonXTemp2:
-    case kMonIntTemp: return 1.8 / kHalfScale;
-    default: return 0.0;
-    }
+    const MonitorScale scale = monitorScale(channel);
+    if (channel == kMonCurrent)
+        return gain == 0 ? 0.0 : (1.0 / gain) * (scale.fullScale / scale.codes);
+    return scale.fullScale / scale.codes;
 }
 
 chipreg::Reg scanResultRegister(int channel)
